After a merge, the report for a person prints one line for every gap in the written file. A pass put together from poor receptions can have dozens of short gaps, and they bury the few long ones that matter and scroll the rest of the report off the screen.

The list should take at most twelve lines. With more gaps than that, show the longest ones, still in record order. The line with the gap count should say that only the longest are listed, and a last line should give the number of remaining gaps and their total missing time. Reports with twelve gaps or fewer must stay exactly as they are.

The gap part of the report is built in Output. When plan.gaps is empty it returns the text with "no gaps". Otherwise it writes the number of gaps and a colon, and then a loop over plan.gaps appends one line per gap, with its length from Seconds and the record it follows, counted from 1. Nothing in that loop bounds the number of lines, so the length of the report depends directly on how badly the pass was received.

This matters because the text is meant for a person at a terminal: the merge command prints the result of MergeText fitted to OutputWidth(). The gaps come last in the text, so a long list pushes the per-input counts and the output path upwards. It also gives a half-second dropout the same weight as a gap of several minutes, and the reader has to scan every line to find the one that decides whether the merge was worth doing.

The simplest remedy is to stop after the first few gaps, but that keeps whichever gaps come early, and a long one near the end of the pass would vanish. A minimum length for listed gaps is no better: any fixed number of seconds is arbitrary, and a pass could still have many gaps above it. Choosing by length with a fixed number of lines bounds the output and keeps what the reader is looking for.

Once chosen, the gaps should go back into record order. The lines say "after record N", and the list reads as a walk through the file, so listing them by length would make the record numbers jump around. I therefore select by seconds and then sort the selection by afterRecord. The selection works on a copy, because the plan arrives inside a const MergeOutcome and the report has no business reordering it.

I set the limit at twelve lines, and the line for the remainder counts towards it. With thirteen gaps, listing twelve and adding "1 other gap" would take thirteen lines, as many as naming them all, and would hide one for no benefit. Instead, a list over the limit names eleven gaps and sums up the rest. The remainder is then at least two whenever it exists, so its line needs only the plural form.

Leaving gaps out must be obvious, or a reader could take the list for the whole truth. The first line keeps the full count and adds that the 11 longest follow. The last line gives the number of other gaps and, with the word "together", their summed length. I avoid calling them shorter, because gap lengths often tie and an omitted gap may be exactly as long as a listed one. For the same reason the selection uses a stable sort by falling length: among equal gaps the one that comes first in the plan wins, so the same plan always produces the same text.

Take a plan with 26 gaps, three of 12.0 s and 23 of 0.5 s. Today it prints "26 gaps:" and then 26 lines, with the three long ones somewhere among them. With the limit, the first line reads "26 gaps, the 11 longest:". All three 12.0 s gaps are listed, along with the first eight of the 0.5 s ones, in record order. The last line reads "15 other gaps, together 7.5 s of frames missing". That makes thirteen lines including the count, instead of 27.

A plan with a single 12 second gap and afterRecord 99 shows the other side. Today it gives "1 gap:" and "12.0 s of frames missing after record 100", and it gives the same two lines afterwards. Up to and including twelve gaps the list is simply a copy of plan.gaps with no sorting, so neither the wording nor the order can shift. The "no gaps" return comes before any of this and is unaffected.

The selection belongs in a small helper beside Output that returns the listed gaps, the number of others and their total seconds. Output then only decides on wording. The total is summed from the unrounded seconds and formatted once through Seconds, so it does not accumulate the rounding of individual lines. It needs the standard headers for sorting, vectors and signed sizes, and the comment at the top of the source should mention the shortened list, since it describes what the report contains.

Tests should pin down the boundary: twelve gaps give twelve gap lines and no remainder, while thirteen give eleven and a line for two others. One case should put the longest gap last in the plan and check that it is listed, and last among the listed ones. Another should use thirteen equal gaps of 0.5 s, where the first eleven are named and the remainder reads 1.0 s.

@@ -1,6 +1,7 @@
 /*
  * Renders a MergeOutcome for a person: a per-input table, or a block per input when no table fits,
- * followed by the written file's summary or "Nothing written.".
+ * followed by the written file's summary or "Nothing written.". The summary names every gap of the
+ * file while they are few, else the longest ones and what the others come to.
  */
 #include "cli/MergeText.h"
 
@@ -9,11 +10,18 @@
 #include "frames/Record.h"
 #include "runtime/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tavrel::cli {
 
 namespace {
+
+// The most lines the list of gaps takes, the line for the gaps left out included.
+constexpr std::ptrdiff_t MaxGapLines = 12;
 
 // For example, Count(1, "gap", "gaps") gives "1 gap" and Count(0, ...) gives "0 gaps".
 std::string Count(std::int64_t count, const char* one, const char* many) {
@@ -72,6 +80,38 @@
     return text;
 }
 
+// The gaps the report names one by one, and what the others come to.
+struct GapList {
+    std::vector<frames::FrameGap> listed; // in record order
+    std::ptrdiff_t others = 0;            // 0, or at least 2
+    double otherSeconds = 0;
+};
+
+// Every gap when they fit in MaxGapLines, else the longest, with one line kept for the others.
+GapList ListGaps(const std::vector<frames::FrameGap>& gaps) {
+    GapList list;
+    if (std::ssize(gaps) <= MaxGapLines) {
+        list.listed = gaps;
+        return list;
+    }
+    // Stable, so that of equally long gaps the earlier ones are listed.
+    std::vector<frames::FrameGap> byLength = gaps;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const frames::FrameGap& a, const frames::FrameGap& b) {
+                         return a.seconds > b.seconds;
+                     });
+    const auto firstOther = byLength.begin() + (MaxGapLines - 1);
+    list.listed.assign(byLength.begin(), firstOther);
+    std::sort(list.listed.begin(), list.listed.end(),
+              [](const frames::FrameGap& a, const frames::FrameGap& b) {
+                  return a.afterRecord < b.afterRecord;
+              });
+    list.others = byLength.end() - firstOther;
+    for (auto gap = firstOther; gap != byLength.end(); ++gap)
+        list.otherSeconds += gap->seconds;
+    return list;
+}
+
 std::string Output(const MergeOutcome& outcome) {
     const frames::MergePlan& plan = outcome.plan;
     // Called only when an output path is set, so dereferencing it holds.
@@ -86,11 +126,18 @@
     text += '\n';
     if (plan.gaps.empty())
         return text + "  no gaps\n";
-    text += "  " + Count(static_cast<std::int64_t>(plan.gaps.size()), "gap", "gaps") + ":\n";
+    const GapList gaps = ListGaps(plan.gaps);
+    text += "  " + Count(static_cast<std::int64_t>(plan.gaps.size()), "gap", "gaps");
+    if (gaps.others > 0)
+        text += ", the " + std::to_string(gaps.listed.size()) + " longest";
+    text += ":\n";
     // Records counted from 1, as people count them.
-    for (const frames::FrameGap& gap : plan.gaps)
+    for (const frames::FrameGap& gap : gaps.listed)
         text += "    " + Seconds(gap.seconds) + " of frames missing after record " +
                 std::to_string(gap.afterRecord + 1) + '\n';
+    if (gaps.others > 0)
+        text += "    " + std::to_string(gaps.others) + " other gaps, together " +
+                Seconds(gaps.otherSeconds) + " of frames missing\n";
     return text;
 }
 
